When the main thread stalls, the main-thread queue gives no hint of the cause. A call that sits queued for a long time, one that holds the main thread too long, and one that ends in an exception with others waiting behind it all pass in silence. Let someone who sets the environment variable MAIN_QUEUE_SLOW_MS to a number of milliseconds get a line on stderr for each such call. The line should give its place in posting order, its wait and run times, whether it threw, and how many calls are still queued. Without the variable, nothing is printed.

The loop that services the queue takes the front entry under the lock, pops it, and invokes it with the lock released. It keeps nothing about the entry except that something ran. The entry itself holds only a serial number and the callable, so even a debugger stopped in the loop cannot say how long that call had been waiting. If a window freezes because one posted call takes a quarter of a second, or because the main thread comes late to the queue, the two cases look the same from outside.

Exceptions are the third silent case. The entry is popped before it is invoked, so when the call throws, the exception leaves the loop and the entries behind it stay in the deque until the next round. That is the documented contract and it should stay. However, whoever catches the exception has no way to learn which post it came from or that other work is still pending.

Two facts are needed: when an entry was posted and when it started. I add the post time to TPosted and take it in QueueOnMainThread as the entry is built, under the same lock that assigns the serial. I use steady_clock, because a wall-clock adjustment must not turn into a bogus wait. The cost is one clock read per post even when reporting is off, plus one per run, which is small beside the lock and the wake that a post already needs.

For the reporting itself I prefer a small scope object around the invocation to a try block with a rethrow. Its destructor runs on the normal path and during unwinding, so one piece of code covers both, and the exception passes through untouched. To tell the paths apart it compares std::uncaught_exceptions() with the value at construction. A plain test for a nonzero count would be wrong if the queue is serviced from a destructor while another exception is already in flight, because every call would then look as if it had thrown.

Reporting has to be opt-in, since a line on stderr from every program that links the runtime would be unwelcome. An environment variable fits because the header cannot gain a setter here, and it lets someone examine an existing build. Unset or negative means off, and 0 means that every call is reported. Text that is not a number is read by strtol as 0, so it also reports everything, which at least makes the mistake visible. With reporting on, a call that throws is reported whatever its times are.

Take a threshold of 100 and a call with serial 7 that waits 3 ms, runs 250 ms and leaves the queue empty. Today it leaves no trace. With the change, stderr gets "main-thread queue: call 7 waited 3 ms, ran 250 ms, 0 still queued". Now take calls 7, 8 and 9 posted together, where 8 throws after 1 ms, having waited 2 ms. Today the exception propagates and 9 silently stays behind. With the change it still propagates and 9 still stays, but the line for call 8 reads "waited 2 ms, ran 1 ms, ended by an exception, 1 still queued".

Nesting needs some care. A posted call may service the queue itself, for instance by running a modal loop, and its run time then includes everything it ran inside. The inner lines appear first and the outer one last, which I note in a comment so that nobody reads the outer time as that call's own work. The destructor takes the queue lock to count what is left. This is safe because the loop's guard is already released before the invocation, and the lock is dropped again before anything is printed.

A test should set the variable before the queue is first serviced, because the value is read once, so a separate test process is probably the simplest arrangement. It should pin down that a sleeping call above the threshold yields one line, that a quick one yields none, and that a throwing call yields the exception wording with the right remaining count while the exception still reaches the caller. With the variable unset, stderr should stay empty. Exact times should not be asserted, only lower bounds.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,9 +22,12 @@
 // starts the process (or loads the library that holds the runtime).
 const std::thread::id MainThreadId = std::this_thread::get_id();
 
+using TClock = std::chrono::steady_clock;
+
 struct TPosted {
     uint64_t Serial;
     std::function<void()> Call;
+    TClock::time_point PostedAt;
 };
 
 struct TQueue {
@@ -38,6 +44,48 @@
     return Q;
 }
 
+// The wait or run time, in milliseconds, from which a call is reported on stderr: the
+// environment variable MAIN_QUEUE_SLOW_MS, read once. Unset or negative reports nothing, 0
+// reports every call.
+long SlowCallMs() {
+    static const long Ms = [] {
+        const char* Value = std::getenv("MAIN_QUEUE_SLOW_MS");
+        return Value ? std::strtol(Value, nullptr, 10) : -1L;
+    }();
+    return Ms;
+}
+
+long long WholeMs(TClock::duration D) { return std::chrono::duration_cast<std::chrono::milliseconds>(D).count(); }
+
+// Lives while a call runs, and reports it at the end if it was slow or threw. The run time
+// includes any calls that it ran by servicing the queue itself; those are reported first.
+class TCallReport {
+public:
+    explicit TCallReport(const TPosted& Call) : FCall(Call) {}
+    TCallReport(const TCallReport&) = delete;
+    TCallReport& operator=(const TCallReport&) = delete;
+    ~TCallReport() {
+        const long Slow = SlowCallMs();
+        if (Slow < 0) return;
+        const long long Waited = WholeMs(FStarted - FCall.PostedAt);
+        const long long Ran = WholeMs(TClock::now() - FStarted);
+        const bool Threw = std::uncaught_exceptions() > FUncaught;
+        if (!Threw && Waited < Slow && Ran < Slow) return;
+        TQueue& Q = Queue();
+        std::unique_lock Guard(Q.Lock);
+        const size_t Left = Q.Calls.size();
+        Guard.unlock();
+        std::fprintf(stderr, "main-thread queue: call %llu waited %lld ms, ran %lld ms%s, %zu still queued\n",
+                     static_cast<unsigned long long>(FCall.Serial), Waited, Ran,
+                     Threw ? ", ended by an exception" : "", Left);
+    }
+
+private:
+    const TPosted& FCall;
+    const TClock::time_point FStarted = TClock::now();
+    const int FUncaught = std::uncaught_exceptions();
+};
+
 std::atomic<TWakeMainThread> WakeHook{nullptr};
 
 void CallWakeHook() {
@@ -52,7 +100,7 @@
     TQueue& Q = Queue();
     {
         std::lock_guard Guard(Q.Lock);
-        Q.Calls.push_back({Q.NextSerial++, std::move(Call)});
+        Q.Calls.push_back({Q.NextSerial++, std::move(Call), TClock::now()});
     }
     Q.Posted.notify_all();
     CallWakeHook();
@@ -85,15 +133,16 @@
     }
     bool Ran = false;
     for (;;) {
-        std::function<void()> Call;
+        TPosted Next;
         {
             std::lock_guard Guard(Q.Lock);
             if (Q.Calls.empty() || Q.Calls.front().Serial >= End) break;
-            Call = std::move(Q.Calls.front().Call);
+            Next = std::move(Q.Calls.front());
             Q.Calls.pop_front();
         }
         Ran = true;
-        Call();
+        TCallReport Report(Next);
+        Next.Call();
     }
     return Ran;
 }
